When an operator types a number or date into the grid with full-width characters, the cell rejects it, although the meaning is clear and Japanese input methods produce such characters easily. Integer, real and date cells should accept full-width digits, signs, decimal points and slashes when typed, and give the result of the half-width spelling. Values imported from the rename list file stay as strict as today.

`editValue` hands the typed text unchanged to `NumberValue::editInteger`, `NumberValue::editReal` or `DateValue::check`. Those functions work on half-width text: the integer check wants an optional sign followed by digits, and the date check splits at "/" and allows at most 10 bytes. In cp932 a full-width digit takes two bytes and is no ASCII digit, so a value typed with the input method still in full-width mode fails, and the operator has to retype something that was never ambiguous.

I want to convert the value before it reaches these checks, so that their trimming, cutting and range rules keep working on the half-width text they are written for. `cp932::fullWidthDigitsToHalf` already handles the digits. For plus, minus, period and slash, a small table of cp932 byte pairs fed to `cp932::replaceWideChar` is enough, and that helper replaces whole characters, so a trail byte is not mistaken for a symbol. The same conversion can serve all three types, because the rule is then simple: a value gives what its half-width spelling gives. A slash in an integer is still judged by the integer check.

Take an integer column with 5 digits and the input "１２３". Today six bytes, none of them an ASCII digit, reach `editInteger`, which should return nothing, so the Result is invalid and empty. After the conversion it receives "123" and the Result is valid with that value. For a date column, "２０２４／１／５" is 16 bytes today and breaks the 10-byte limit; converted, it is "2024/1/5" and comes back as "2024/01/05". Lengths are therefore measured after conversion, which also means "１２３４" in a 3-digit integer column is cut to "123" just as "1234" would be.

One mixed case changes from one valid result to another. "2024/1/1２" is exactly 10 bytes, and since the date check reads only the leading digits of each part, it probably passes today as the first of January. With the conversion it becomes "2024/01/12", which is what was typed. Full-width blanks stay out of the table: the request does not cover them, and they would raise separate questions about trimming and empty dates.

Text columns must keep their full-width characters, since their restrictions distinguish the two widths, and paper sizes are free text as well, so neither goes through the conversion. Import also stays as it is, because a file is not typed through an input method. The comment that says import and edit differ only in long text and empty dates becomes false and needs the new difference. Tests should pin down a full-width integer, a signed real with a full-width period, a full-width date and the mixed date above, and should check that importing "１２３" into an integer column is still invalid.

@@ -1,9 +1,9 @@
 /*
  * Routes a value to a check by the column's type code. Text goes through clean-byte, length and
  * restriction checks; numbers and dates go to NumberValue and DateValue; paper sizes get a
- * byte-length and clean-byte check. Import and edit differ only in how long text and empty dates
- * are treated. A type code outside the enumeration falls out of the switch and gives an invalid,
- * empty Result.
+ * byte-length and clean-byte check. Import and edit differ in how long text and empty dates are
+ * treated, and in that edit also takes numbers and dates typed in full-width characters. A type
+ * code outside the enumeration falls out of the switch and gives an invalid, empty Result.
  */
 #include "renamelist/ValueCheck.h"
 
@@ -66,6 +66,29 @@
     return r;
 }
 
+// A sign or separator of numbers and dates in its full-width form (cp932) and its half-width form.
+struct WideSymbol {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideSymbol kWideSymbols[] = {
+    {"\x81\x7B", '+'},
+    {"\x81\x7C", '-'},
+    {"\x81\x44", '.'},
+    {"\x81\x5E", '/'},
+};
+
+// A typed number or date with its full-width digits, signs and separators made half-width, so that
+// it is checked, measured and cut like its half-width spelling. Other characters stay.
+std::string toHalfWidthNumeric(std::string_view value) {
+    std::string v = cp932::fullWidthDigitsToHalf(value);
+    for (const WideSymbol& symbol : kWideSymbols) {
+        v = cp932::replaceWideChar(v, symbol.wide, symbol.narrow);
+    }
+    return v;
+}
+
 Result checkPaperSize(std::string_view value) {
     Result r;
     // The limit is 100 bytes, so a double-byte character counts twice.
@@ -106,12 +129,13 @@
     case ColumnType::Text:
         return checkText(column, value, LongText::Cut);
     case ColumnType::Integer:
-        return fromOptional(NumberValue::editInteger(value, column.effectiveDigits()));
+        return fromOptional(
+            NumberValue::editInteger(toHalfWidthNumeric(value), column.effectiveDigits()));
     case ColumnType::Real:
-        return fromOptional(
-            NumberValue::editReal(value, column.effectiveDigits(), column.effectiveDecimals()));
+        return fromOptional(NumberValue::editReal(
+            toHalfWidthNumeric(value), column.effectiveDigits(), column.effectiveDecimals()));
     case ColumnType::Date:
-        return fromOptional(DateValue::check(value));
+        return fromOptional(DateValue::check(toHalfWidthNumeric(value)));
     case ColumnType::PaperSize:
         return checkPaperSize(value);
     }
